The JSON writing checks do not treat the writing functions alike. No check calls the pretty writer that reports replaced text, so a wrong report would go unnoticed. Values JSON cannot carry are each tried against only one function: a date and infinity against the compact writer, NaN against isValidJSONObject. Binary data and negative infinity are not tried.

The checks should confirm that both pretty writers give the same text, that the report is right for invalid and for clean text, that compact output also reads back as the same value, and that every writer refuses dates, data and non-finite numbers, alone or nested.

JSONSerialization has four functions on the writing side: the plain pretty writer, a pretty writer that takes a bool reference called replacedInvalidText, the compact writer, and isValidJSONObject. The checks for writing spread their cases thinly over these. The layout case calls the plain pretty writer, the escape case calls the compact one, and the refusal case uses the compact writer for two values and isValidJSONObject for a third.

The pretty writer with the flag is the largest gap, because it is the one whose answer a caller cannot reconstruct from the text. Its header says that the flag tells whether some text was not UTF-8, and that each bad byte is written as U+FFFD. A text that already held U+FFFD looks the same on the wire as one that was repaired. So if the flag is wrong, the output alone does not show it, and a check on the output alone does not either.

The refusal case has a similar weakness. It takes Dictionary{{"d", Date(1)}} and asks only dataWithJSONObject to refuse it. If the pretty writer wrote some text for that date, the case would still pass. The same holds for NaN, which only isValidJSONObject sees: a compact writer that printed nan would go unnoticed. The header promises the same rules for the pretty and compact writers, so the checks should hold them to that.

I could copy each assertion once per function, but that makes the test bodies long and lets the cases drift apart again as soon as someone adds a value to one group and forgets the others. Two small helpers in the anonymous namespace are better. One returns the pretty text after comparing both pretty writers and the flag. The other asserts a refusal by all three writers and by isValidJSONObject.

Having the first helper return the text, instead of taking the expected text as a parameter, keeps the existing layout case almost as it is. Its long expected literal stays the second argument of EXPECT_EQ, and only the first argument changes. The helper returns the optional itself, so a refused write shows up as a failed comparison there, whereas the present code dereferences the optional and has undefined behaviour if it is empty. Its own assertions are EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value.

The initial value of the flag needs a decision. The header does not say whether the writer clears the flag before it starts or only sets it to true when it replaces something. The helper therefore starts it at false, so clean text must leave it false and invalid text must turn it true under either reading. I do not assert that a flag passed in as true comes back false, and I do not look at the flag after a refused write, because neither is promised.

Take the string made of ok followed by the bytes ff and c3. At present only the compact writer sees it, and the two bytes come out as two U+FFFD characters. With the new case, both pretty writers must produce the same text as the compact writer, since a bare string has nothing to indent, and the flag must be true. If the flag stayed false, today's checks would pass and the new case would fail.

Two more inputs pin down what the flag means. A dictionary whose list holds the byte ff and then the word clean, followed by another clean entry, must still report true, which catches a writer that lets later clean text overwrite the result. A string that already contains a proper U+FFFD must report false, because that character is valid UTF-8. I compare both by reading the text back, so these cases do not also depend on how an array of plain strings is laid out or on whether the character is escaped.

For refusals I want a table of named values: data, a date, infinity, negative infinity and NaN. Each one is tried alone, in a dictionary, and in a dictionary inside an array after a good element. The last position matters because the writer has probably already produced some text by the time it meets the bad value, and it must still return nullopt. For Date(1) under the key d, the present code makes one assertion; the table makes four for that same dictionary, and the existing infinity and NaN assertions are covered by the same loop.

The header also lists archivable objects as something JSON cannot carry. Codable is only forward declared in Value.h, so building one here would need another header and a class that implements it. A null pointer is no substitute, because the Value constructor might turn it into the null object. I therefore keep the table to values that can be built directly. A trace with the value's name goes into the refusal helper, since otherwise a failure inside the loop would point only at the helper.

The accepting side deserves the same evenness. The body used for the layout case should also go through the compact writer, where the slashes in http://x/y must again come out escaped, because only white space differs between the two forms. That body should also be accepted by isValidJSONObject. The value with text, an integer, a real, null and false is read back only from pretty text today, so I read it back from compact text as well. A dictionary holding null should be written as null, not merely declared valid.

What remains is small. The file now uses optional, pair and vector in its own helpers and table, so it should include the standard headers for them and for string directly. The comment at the top describes what writing must do, so it has to mention the report on replaced text and the agreement between writers. JSONSerialization itself stays as it is, since the new expectations follow from what its header already promises and from what the existing cases establish.

@@ -2,8 +2,9 @@
  * Checks JSONSerialization in both directions. Reading accepts fragments and keeps integers apart
  * from reals. It keeps object key order and lets the last repeated key win. It refuses malformed
  * text, an embedded NUL and very deep nesting. Writing must match the platform's pretty layout,
- * escape text, and turn invalid UTF-8 into U+FFFD. It must also refuse values JSON cannot carry
- * and read back as the same value.
+ * escape text, and turn invalid UTF-8 into U+FFFD and report that it did. It must also refuse
+ * values JSON cannot carry and read back as the same value. The pretty and compact writers must
+ * agree on all of this but the white space.
  */
 #include "platform/JSONSerialization.h"
 
@@ -11,9 +12,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::platform {
 namespace {
+
+// Gives the text of the two pretty writers, which must be the same. replaced is what the writer
+// with the flag must report; the flag starts as false, so a report of true comes from the writer.
+std::optional<std::string> prettyText(const Value& value, bool replaced) {
+  bool reported = false;
+  const auto text = JSONSerialization::dataWithJSONObjectPretty(value, reported);
+  EXPECT_EQ(text, JSONSerialization::dataWithJSONObjectPretty(value));
+  EXPECT_EQ(reported, replaced);
+  return text;
+}
+
+// Every writer must refuse the value, and isValidJSONObject must agree with them.
+void expectRefused(const char* what, const Value& value) {
+  SCOPED_TRACE(what);
+  bool reported = false;  // not checked: a refused write promises nothing about it
+  EXPECT_FALSE(JSONSerialization::dataWithJSONObject(value).has_value());
+  EXPECT_FALSE(JSONSerialization::dataWithJSONObjectPretty(value).has_value());
+  EXPECT_FALSE(JSONSerialization::dataWithJSONObjectPretty(value, reported).has_value());
+  EXPECT_FALSE(JSONSerialization::isValidJSONObject(value));
+}
 
 TEST(JSONRead, AcceptsFragmentsAndKeepsNumberKinds) {
   EXPECT_EQ(*JSONSerialization::JSONObjectWithData("\"ok\""), Value("ok"));
@@ -60,7 +85,7 @@
   // an empty array as "[]". Keys keep insertion order, so "operations" precedes "empty".
   Dictionary op{{"action", "none"}, {"id", "A-1"}, {"params", Dictionary{{"url", "http://x/y"}, {"n", 1.5}}}};
   Dictionary body{{"operations", Array{op}}, {"empty", Array{}}, {"flag", true}};
-  EXPECT_EQ(*JSONSerialization::dataWithJSONObjectPretty(Value(body)),
+  EXPECT_EQ(prettyText(Value(body), false),
             "{\n"
             "  \"operations\" : [\n"
             "    {\n"
@@ -75,12 +100,17 @@
             "  \"empty\" : [],\n"
             "  \"flag\" : true\n"
             "}");
-  // Compact output has no spaces or newlines at all.
+  EXPECT_TRUE(JSONSerialization::isValidJSONObject(Value(body)));
+  // Compact output has no spaces or newlines at all. It escapes "/" as the pretty output does.
+  EXPECT_EQ(JSONSerialization::dataWithJSONObject(Value(body)),
+            R"({"operations":[{"action":"none","id":"A-1",)"
+            R"("params":{"url":"http:\/\/x\/y","n":1.5}}],"empty":[],"flag":true})");
   EXPECT_EQ(*JSONSerialization::dataWithJSONObject(Value(Dictionary{{"a", Array{1, "b"}}})), R"({"a":[1,"b"]})");
 }
 
 TEST(JSONWrite, EscapesControlCharactersRepairsInvalidUTF8AndReadsBackTheSame) {
   EXPECT_EQ(*JSONSerialization::dataWithJSONObject(Value("a\"b\\c\n\x01")), "\"a\\\"b\\\\c\\n\\u0001\"");
+  EXPECT_EQ(prettyText(Value("a\"b\\c\n\x01"), false), "\"a\\\"b\\\\c\\n\\u0001\"");
   const auto repaired = JSONSerialization::dataWithJSONObject(Value(std::string("ok\xff\xc3")));
   ASSERT_TRUE(repaired);
   // \xff and the lone lead byte \xc3 each become one U+FFFD, whose UTF-8 is EF BF BD.
@@ -89,16 +119,34 @@
   const Value v(Dictionary{{"s", "x/y \xe2\x82\xac"}, {"i", -5}, {"r", 0.25}, {"a", Array{Value(), false}}});
   // value_or("") turns a failed write into empty text, which the reader refuses, so the check
   // fails instead of crashing.
-  EXPECT_EQ(JSONSerialization::JSONObjectWithData(JSONSerialization::dataWithJSONObjectPretty(v).value_or("")), v);
+  EXPECT_EQ(JSONSerialization::JSONObjectWithData(prettyText(v, false).value_or("")), v);
+  EXPECT_EQ(JSONSerialization::JSONObjectWithData(JSONSerialization::dataWithJSONObject(v).value_or("")), v);
   EXPECT_EQ(JSONSerialization::JSONObjectWithData(*repaired), Value("ok\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
+TEST(JSONWrite, ReportsReplacedInvalidText) {
+  // A bare string has nothing to indent, so its pretty text is its compact text.
+  const Value bad(std::string("ok\xff\xc3"));
+  EXPECT_EQ(prettyText(bad, true), JSONSerialization::dataWithJSONObject(bad));
+  // One bad string inside an array is enough, and the clean text after it does not undo the report.
+  const Value nested(Dictionary{{"list", Array{"\xff", "clean"}}, {"after", "clean"}});
+  const Value mended(Dictionary{{"list", Array{"\xEF\xBF\xBD", "clean"}}, {"after", "clean"}});
+  EXPECT_EQ(JSONSerialization::JSONObjectWithData(prettyText(nested, true).value_or("")), mended);
+  // Text that already held U+FFFD is valid UTF-8, so nothing is replaced.
+  EXPECT_EQ(JSONSerialization::JSONObjectWithData(prettyText(mended, false).value_or("")), mended);
+}
+
 TEST(JSONWrite, RefusesWhatJSONCannotCarry) {
-  // A date nested in a dictionary fails the whole write; infinity and NaN fail the finite check,
-  // while null is accepted.
-  EXPECT_FALSE(JSONSerialization::dataWithJSONObject(Value(Dictionary{{"d", Date(1)}})));
-  EXPECT_FALSE(JSONSerialization::dataWithJSONObject(Value(std::numeric_limits<double>::infinity())));
-  EXPECT_FALSE(JSONSerialization::isValidJSONObject(Value(std::nan(""))));
+  // Each value fails the whole write, alone or nested, while null is accepted.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<const char*, Value>> refused{
+      {"data", Data{1, 2}}, {"date", Date(1)}, {"infinity", infinity}, {"-infinity", -infinity}, {"NaN", std::nan("")}};
+  for (const auto& [what, value] : refused) {
+    expectRefused(what, value);
+    expectRefused(what, Value(Dictionary{{"d", value}}));
+    expectRefused(what, Value(Array{1, Dictionary{{"d", value}}}));
+  }
+  EXPECT_EQ(JSONSerialization::dataWithJSONObject(Value(Dictionary{{"n", Value()}})), R"({"n":null})");
   EXPECT_TRUE(JSONSerialization::isValidJSONObject(Value(Dictionary{{"n", Value()}})));
 }
 
